The hotkey tests have weak spots around bad and borderline input. "Hyper+A" is refused even if the unknown modifier is ignored, because a bare A types. The Ctrl+Shift check on typed characters passes whatever the program does, because the test layout answers nothing there. Confirmation is only tried with every command confirmed at once.

Please cover unreadable parts beside a valid modifier, typing keys under every modifier set, a missing or hand-written settings file, a single confirmed command, and a layout that also types plain letters. Program behaviour must stay as it is.

The thread running through this work is a refusal that has two possible causes. When a check expects nothing and the input is bad in two ways, the check still passes after one of the two rules breaks. The parse table has such a row. "Hyper+A" contains a modifier that does not exist, but if the parser skipped it, what remained would be a bare A, and ParseHotKey returns nothing for a letter without Ctrl, Alt or Win. So the row cannot tell a parser that rejects unknown modifiers from one that ignores them.

The cure is to make each bad text valid except for the part under test. "Ctrl+Hyper+A" becomes a usable Ctrl+A if Hyper is dropped, so expecting nothing there really tests the unknown name. I also want "Hyper+Ctrl+A", since modifiers may come in any order and a parser could treat the first part differently. "Ctrl+Banana" does the same for the key name. "Ctrl+#ZZ" goes one step past the existing "Ctrl+Alt+#", which has no digits at all: here there are characters after the "#", but they are not hexadecimal.

The same ambiguity applies to keys that type. A Shift+Space that parses to nothing proves little by itself, because the parser may simply not know the name Space. The useful evidence is the pair: the same key reads back correctly with Ctrl and is refused with Shift. I therefore prefer a small sweep to more table rows. For A, 7 and Space it goes through all sixteen combinations of the four MOD_ flags, writes each with HotKeyText, and parses the result.

For modifiers 0 and MOD_SHIFT the sweep expects std::nullopt, and for the other fourteen sets it expects the original THotKey. It asks UsableAsHotKey the same question, so that the direct predicate and the parser cannot drift apart. I leave punctuation keys such as VK_OEM_1 out of the sweep, because the documented list of typing keys is a letter, a digit and a space, and I do not want to guess how a bare punctuation key is treated. One more expectation fits there: HotKeyText of an empty THotKey is the empty text.

For the settings file, the check that comes just before my new test concerns keys the program has just written. A first run has no file at all. TIniFile documents that a missing file reads as empty, so every key must equal DefaultKeys() and no entry of chosen may be true. That matters because a default wrongly marked as chosen would escape the protection for AltGr users.

A file edited by hand is the other boundary. The INI reader ignores the case of section and key names, trims values and strips enclosing quotes, so RECTANGLE with a padded, quoted Win+Shift+R under [hotkeysettings] must be a chosen key. A quoted empty value for hide must be a chosen absence of a key. Viewer=Shift+V is refused as a typing key and stays an unconfirmed default, and a Show value in the [Other] section must not count. I compare both whole arrays against an expected TChoice, so that any command that changes by accident also fails the test.

In the AltGr test, the confirmed choice is built with chosen.fill(true), and the result must be empty. An implementation that returned nothing as soon as any command was confirmed would pass that. I want a second choice in which only the first held-back command is confirmed. With the Polish layout the full list is ActiveWindow, DelayRectangle, DelaySelectWindow and LastRectangle; after ActiveWindow alone is confirmed, the last three must remain, in the same order. Layouts that hold nothing back have no such command, so the check is skipped for them.

The last gap is in the CharacterTyped checks. The one for MOD_CONTROL | MOD_SHIFT expects 0, but the layout built by Typing already answers 0 unless Ctrl and Alt are both held. CharacterTyped could therefore pass every combination straight to the layout and still satisfy it. A real layout is not so quiet, since a plain A types a letter. I wrap the Polish layout so that it answers L'a' wherever Typing has no character. For Ctrl+Shift+A the wrapped layout gives L'a' while CharacterTyped must still give 0; for Ctrl+Alt+A both give L'ą'. Going through all sixteen modifier sets again leaves exactly two that type, Ctrl+Alt with and without Shift.

I considered making Typing itself answer for plain letters, but other checks rely on it, and its narrow behaviour suits them, so a wrapper local to this one check is less disruptive. No header or program code has to change. All the new expectations follow from the documented contracts of ParseHotKey, UsableAsHotKey, CharacterTyped and the INI reader. Whether the implementation meets them in every case still has to be confirmed by running the suite.

@@ -36,6 +36,11 @@
         {L"Hyper+A", std::nullopt, nullptr},
         {L"Ctrl+Alt+AA", std::nullopt, nullptr},
         {L"Ctrl+Alt+#", std::nullopt, nullptr},
+        // Usable but for one part that names nothing: the rest must not be taken without it.
+        {L"Ctrl+Hyper+A", std::nullopt, nullptr},
+        {L"Hyper+Ctrl+A", std::nullopt, nullptr},
+        {L"Ctrl+Banana", std::nullopt, nullptr},
+        {L"Ctrl+#ZZ", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -50,6 +55,23 @@
         // from one read and write to the next.
         EXPECT_EQ(hotkeys::ParseHotKey(hotkeys::HotKeyText(*parsed)), parsed);
     }
+}
+
+// Keys that type, with every set of modifiers. That a key reads back with Ctrl shows that its
+// refusal with Shift is for the typing, and not for a name that cannot be read.
+TEST(HotKeyText, RefusesATypingKeyOnlyWithoutCtrlAltAndWin) {
+    for (WORD key : {WORD{'A'}, WORD{'7'}, WORD{VK_SPACE}}) {
+        for (UINT modifiers = 0; modifiers <= (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN); ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+            const THotKey hotKey{modifiers, key};
+            const bool usable = (modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) != 0;
+            EXPECT_EQ(hotkeys::UsableAsHotKey(hotKey), usable);
+            EXPECT_EQ(hotkeys::ParseHotKey(hotkeys::HotKeyText(hotKey)),
+                      usable ? std::optional<THotKey>(hotKey) : std::nullopt);
+        }
+    }
+    // No hotkey is written as the empty text.
+    EXPECT_EQ(hotkeys::HotKeyText({}), L"");
 }
 
 // Each value covers a different case: Rectangle is a valid key, Hide is empty, Viewer cannot be
@@ -101,6 +123,32 @@
     for (bool chosen : again.chosen) EXPECT_TRUE(chosen);
 }
 
+// A missing file, and one edited by hand: names in another case, values in quotes, a key that
+// types, and a value of the right name in another section.
+TEST(HotKeySettingsFile, AMissingFileChoosesNothingAndAHandEditedOneIsRead) {
+    testsupport::TempFolder dir;
+    hotkeys::TChoice expected{hotkeys::DefaultKeys(), {}};
+    const hotkeys::TChoice missing = hotkeys::ReadChoice(ui::TIniFile(dir / L"Missing.INI"));
+    EXPECT_EQ(missing.keys, expected.keys);
+    EXPECT_EQ(missing.chosen, expected.chosen);
+
+    const std::wstring path = dir / L"Edited.INI";
+    testsupport::WriteFileBytes(path,
+                                "[Other]\r\n"
+                                "Show=Ctrl+Alt+Y\r\n"
+                                "[hotkeysettings]\r\n"
+                                "RECTANGLE=  \"Win+Shift+R\"  \r\n"
+                                "hide=\"\"\r\n"
+                                "Viewer=Shift+V\r\n");
+    const hotkeys::TChoice edited = hotkeys::ReadChoice(ui::TIniFile(path));
+    expected.keys[static_cast<int>(hotkeys::TCommand::Rectangle)] = THotKey{MOD_WIN | MOD_SHIFT, 'R'};
+    expected.chosen[static_cast<int>(hotkeys::TCommand::Rectangle)] = true;
+    expected.keys[static_cast<int>(hotkeys::TCommand::Hide)] = THotKey{};
+    expected.chosen[static_cast<int>(hotkeys::TCommand::Hide)] = true;
+    EXPECT_EQ(edited.keys, expected.keys);
+    EXPECT_EQ(edited.chosen, expected.chosen);
+}
+
 namespace {
 
 // Keyboard layouts as ToUnicodeEx answers for Ctrl+Alt (AltGr) with a key: only what they type.
@@ -156,6 +204,12 @@
         // Marking every command as chosen has to empty the held-back list for every layout.
         confirmed.chosen.fill(true);
         EXPECT_TRUE(hotkeys::HeldBackForTyping(confirmed, Typing(c.layout)).empty());
+        // Confirming one command releases that one and leaves the others held back.
+        if (c.heldBack.empty()) continue;
+        hotkeys::TChoice oneConfirmed = defaults;
+        oneConfirmed.chosen[static_cast<int>(c.heldBack.front())] = true;
+        const std::vector<TCommand> others(c.heldBack.begin() + 1, c.heldBack.end());
+        EXPECT_EQ(hotkeys::HeldBackForTyping(oneConfirmed, Typing(c.layout)), others);
     }
     // Only Ctrl with Alt and without Win is AltGr.
     EXPECT_EQ(hotkeys::CharacterTyped({MOD_CONTROL | MOD_ALT, 'A'}, Typing(kPolishProgrammers)), L'ą');
@@ -164,6 +218,17 @@
     EXPECT_EQ(hotkeys::CharacterTyped({MOD_WIN | MOD_CONTROL | MOD_ALT, 'A'}, Typing(kPolishProgrammers)), 0);
     EXPECT_EQ(hotkeys::CharacterTyped({MOD_CONTROL | MOD_SHIFT, 'A'}, Typing(kPolishProgrammers)), 0);
     EXPECT_EQ(hotkeys::CharacterTyped({}, Typing(kPolishProgrammers)), 0);
+    // Typing answers 0 by itself without Ctrl+Alt. A layout that types a plain letter there, as
+    // real ones do, shows that CharacterTyped refuses the other modifiers by its own rule.
+    const hotkeys::TTypedCharacter polish = Typing(kPolishProgrammers);
+    const hotkeys::TTypedCharacter withPlainLetters = [&polish](WORD key, UINT modifiers) -> wchar_t {
+        const wchar_t typed = polish(key, modifiers);
+        return typed != 0 ? typed : L'a';
+    };
+    for (UINT modifiers = 0; modifiers <= (MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN); ++modifiers) {
+        const bool altGr = (modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN)) == (MOD_CONTROL | MOD_ALT);
+        EXPECT_EQ(hotkeys::CharacterTyped({modifiers, 'A'}, withPlainLetters), altGr ? L'ą' : L'\0') << modifiers;
+    }
 }
 
 // This depends on the machine running the test, since LayoutInUse asks the keyboard layout that is
